The engine guard tests say too little about a file that already stands at the target. The run-input checks only try writes that may replace it, and the permission check removes the earlier copy before deciphering again. Nothing here covers a target that has to be kept, or deciphering that is refused under another code or meets a damaged sealed file. Losing an existing photo this way cannot be undone. Please cover these cases: the existing file stays byte for byte, nothing extra is left in the folder, and a copy replacing a widely readable file is still private.

The engine takes a mode with each `Cipfoto` or `decipherToFile` call: `AtomicFile::Mode::Replace` lets it put a new file in an existing one's place, and `AtomicFile::Mode::KeepExisting` has it leave that file alone. The guard tests here mostly exercise the first mode. In the run-input test, both the `Cipfoto` call and the `decipherToFile` call pass `Replace`. In the permission test, `copy.jpg` is removed just before deciphering, so that call never meets an existing target at all.

That leaves a gap exactly where a mistake costs most. If the engine overwrote a file it was told to keep, or emptied a target before it knew the source could be deciphered, a user's photo would be gone. The engine's declared contract rules both out: `TargetExistsError` when the mode keeps an existing destination, and nothing written when the code is wrong or a sealed file is damaged. I want these promises pinned next to the other guards.

I start with the run inputs. Replacing is the harder case, since the engine has no other reason to refuse, so those checks stay as they are. For each row I add a `KeepExisting` attempt, which should throw as well and leave the target's bytes unchanged. The deciphering loop gets the same second attempt, aimed at the same targets with the same `runInputs`.

For these added attempts I expect `FileError` without checking the message. Two refusals are legitimate there: the target is a file the run reads, and the target exists. `TargetExistsError` derives from `FileError`, so one expectation accepts either. The engine probably checks for its own inputs first, but the contract does not state an order, and a test that demanded one would pin an accident. The replacing attempt still checks `row.reason`, so nothing becomes looser.

The permission test needs the opposite situation: a target that exists and may be replaced. After the existing check I set `copy.jpg` to 0644 and decipher over it with `Replace`. If the engine copied the old file's permissions onto the new one, as resealing deliberately does, the photo would become readable by others. The present sequence cannot notice that, because the old file is gone before the engine runs.

With values, the present lines decipher into an empty name and expect mode 0600. The new lines keep that check, then begin with `copy.jpg` at 0644, replace it, and expect 0600 again. A result of 0644 would mean the earlier file's permissions had leaked into the new one. Since this sits inside the existing loop over formats, it covers both sealed and keyed files.

Keeping an existing target gets a test of its own. It writes a 500-byte `taken.jpg` and, for each format, ciphers `new.jpg` towards a `.veil` file that already exists, then deciphers that `.veil` file towards `taken.jpg`. Neither call names a mode, because `KeepExisting` is the default in both declarations, and a caller who says nothing should be the safest one. Both must throw `TargetExistsError`, and both targets must compare equal to their earlier bytes.

Here I do ask for the precise type. Neither target is the source or a declared run input, so the only reason to refuse is that the name is taken. A plain `FileError` would hide that from a caller that treats an existing file differently from a full disk. For ciphering, the write format has to be set on the shared engine, and I set it back to sealed straight after the call, so that later tests start from the default.

The last test covers deciphering that produces no photo. Asking `newCode` to decipher a sealed and a keyed file made under `engine` must return false with `Refusal::OtherCode`. Asking `engine` for a damaged sealed file must throw `FileError`. All of these pass `Replace`, because only then is the engine free to destroy the target: with `KeepExisting`, an intact target would prove less. Each case runs against an existing `earlier.jpg` and an absent `absent.jpg`.

To make the damaged file I add a small fixture helper, `Damage`, that turns over the lowest bit of the last byte and writes the file back. In a sealed file that byte belongs to the photo's last chunk, so the header and the first chunk stay good: the code is recognised, and the fault shows up only when the body is read. That is the dangerous moment, since an output may already have been started. I leave damaged keyed files out, as that format has no check on its body and would decipher to a changed photo.

Comparing the target alone would miss a half-made file left under a temporary name. `dir.entries()` lists every name in the folder, hidden ones included, so I compare the whole list. In the keeping test it must be `new.jpg`, `p.jpg`, `p.veil` and `taken.jpg`. In the failing test it must equal the list taken before any attempt. That second comparison also shows that `absent.jpg` did not appear, so it needs no check of its own.

I considered folding everything into the run-input table, but its rows describe files that a run reads, while a taken name or a damaged source is a different reason to refuse. Separate tests keep each failure easy to read. The suite's shared engines serve both new tests, so at most a few more keys are stretched. Finally, the opening comment should list this guarantee, as it summarises what the suite protects. No engine behaviour has to change for any of this.

@@ -1,4 +1,5 @@
 // What the cipher engine guards whoever calls it: a run's inputs are never written over, a
+// file at the target stays when it may not be replaced or when deciphering fails, a
 // deciphered photo is the owner's alone, resealing keeps a file's owner and permissions and
 // refuses what would keep the old bytes, and memory running out refuses one file, nothing more.
 
@@ -51,6 +52,16 @@
     {
         struct stat st {};
         return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // Turns over one bit of the file's last byte: in a sealed file, damage to the photo's last
+    // chunk, which shows only after the code has opened the first one.
+    static void Damage(const fs::path &file)
+    {
+        auto bytes = ReadFile(file);
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() ^= 1;
+        WriteFile(file, bytes);
     }
 
     static inline CipherEngine *engine = nullptr;
@@ -85,6 +96,10 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.what);
         const auto before = ReadFile(row.target);
+        // Without leave to replace: refused too, as a file the run reads or as one that exists.
+        EXPECT_THROW(engine->Cipfoto(row.source, row.target, AtomicFile::Mode::KeepExisting, {}, &runInputs),
+                     FileError);
+        EXPECT_EQ(ReadFile(row.target), before);
         try {
             engine->Cipfoto(row.source, row.target, AtomicFile::Mode::Replace, {}, &runInputs);
             ADD_FAILURE() << "written";
@@ -100,6 +115,9 @@
         EXPECT_THROW((void)engine->decipherToFile(veil, target, AtomicFile::Mode::Replace, nullptr, &runInputs),
                      FileError);
         EXPECT_EQ(ReadFile(target), before);
+        EXPECT_THROW((void)engine->decipherToFile(veil, target, AtomicFile::Mode::KeepExisting, nullptr, &runInputs),
+                     FileError);
+        EXPECT_EQ(ReadFile(target), before);
     }
 }
 
@@ -113,8 +131,56 @@
         fs::remove(dir / "copy.jpg");
         ASSERT_TRUE(engine->decipherToFile(veil, dir / "copy.jpg"));
         EXPECT_EQ(Mode(dir / "copy.jpg"), 0600u) << (format == Format::Sealed ? "sealed" : "keyed");
+        // In the place of a file that everyone may read, the copy is private all the same.
+        ASSERT_EQ(::chmod((dir / "copy.jpg").c_str(), 0644), 0);
+        ASSERT_TRUE(engine->decipherToFile(veil, dir / "copy.jpg", AtomicFile::Mode::Replace));
+        EXPECT_EQ(Mode(dir / "copy.jpg"), 0600u) << (format == Format::Sealed ? "sealed" : "keyed") << ", replacing";
     }
     ::umask(saved);
+}
+
+// A caller that does not ask for replacing keeps the file at the target, ciphering or
+// deciphering, in either format, and no file in the making stays behind.
+TEST_F(EngineGuards, AnExistingTargetStaysUnlessItMayBeReplaced)
+{
+    WriteFile(dir / "new.jpg", RandomBytes(2000, 3));
+    const auto taken = RandomBytes(500, 4);
+    WriteFile(dir / "taken.jpg", taken);
+    for (const Format format : {Format::Sealed, Format::Keyed}) {
+        SCOPED_TRACE(format == Format::Sealed ? "sealed" : "keyed");
+        const fs::path veil = Cipher("p.jpg", format);
+        const auto before = ReadFile(veil);
+        engine->setWriteFormat(format);
+        EXPECT_THROW(engine->Cipfoto(dir / "new.jpg", veil), TargetExistsError);
+        engine->setWriteFormat(Format::Sealed);
+        EXPECT_EQ(ReadFile(veil), before);
+        EXPECT_THROW((void)engine->decipherToFile(veil, dir / "taken.jpg"), TargetExistsError);
+        EXPECT_EQ(ReadFile(dir / "taken.jpg"), taken);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.jpg", "p.jpg", "p.veil", "taken.jpg"}));
+    }
+}
+
+// Deciphering that is refused, or that meets damage, writes nothing even where it may replace:
+// the file at the target stays whole, and a target that was not there does not appear.
+TEST_F(EngineGuards, FailedDecipheringLeavesTheTargetAlone)
+{
+    const auto earlier = RandomBytes(500, 5);
+    WriteFile(dir / "earlier.jpg", earlier);
+    const fs::path sealed = Cipher("s.jpg"), keyed = Cipher("k.jpg", Format::Keyed), damaged = Cipher("d.jpg");
+    Damage(damaged);
+    const auto entries = dir.entries();
+    for (const fs::path &target : {dir / "earlier.jpg", dir / "absent.jpg"}) {
+        SCOPED_TRACE(target);
+        for (const fs::path &veil : {sealed, keyed}) {
+            SCOPED_TRACE(veil);
+            Refusal refusal = Refusal::None;
+            EXPECT_FALSE(newCode->decipherToFile(veil, target, AtomicFile::Mode::Replace, &refusal));
+            EXPECT_EQ(refusal, Refusal::OtherCode);
+        }
+        EXPECT_THROW((void)engine->decipherToFile(damaged, target, AtomicFile::Mode::Replace), FileError);
+        EXPECT_EQ(ReadFile(dir / "earlier.jpg"), earlier);
+        EXPECT_EQ(dir.entries(), entries);
+    }
 }
 
 // Resealing puts a new file in the old one's place: with its exact permissions, and its owner
